The pty tests exchange one frame at a time, and the wait for replies ends at the first frame, so a test that expects several replies would depend on timing. Some replies are also checked too loosely: the sweep by its length, the split reply by its payload without its error state. Please cover the terminal as a byte stream: every byte value in both directions, several requests in one write, one request written in pieces, and a reply that comes late. Tighten the sweep, split and reopen checks as well. This matters because host tests rely on this link.

The pty stands in for a serial cable, and a cable carries a stream of bytes, not frames. What matters about it is that bytes arrive complete, unchanged and in order, however the two sides group their writes. The present checks touch this only in part, because they are built around one request and one reply.

The obstacle sits in readFrames. Its lambda appends whatever decoder.decode(port.readAll()) completes and returns !results.isEmpty(), so QTest::qWaitFor stops as soon as one frame is in. For a single reply that is exactly right. For several replies the result depends on how many bytes happen to be readable in that pass of the event loop.

Take three requests sent in one write, where the first asks for the device id. Its reply is 29 bytes, 17 of overhead and 12 of payload. If those 29 bytes are readable before the rest, the present condition is already true, and readFrames returns one result. If all three replies are readable at once, it returns three. A comparison with 3 would therefore pass or fail by timing alone.

I let readFrames take the number of frames to wait for, with a default of 1, and make the condition results.size() >= count. For the burst above, one result leaves the condition false, so the loop keeps running until the third frame is decoded. Calls that pass only the port and the decoder still stop at the first frame, because size() >= 1 and !isEmpty() mean the same.

The comparison is deliberately "at least". If a pass completes more frames than the test asked for, they stay in the vector, and the caller's QCOMPARE on the size reports the surplus. Cutting the vector to count would hide a duplicated reply. The comment about the timeout also has to change, since the result can then hold some frames and still be short. The opening comment of the file speaks of one frame and one reply, so I bring that into line too.

An alternative is to leave readFrames alone and have each new test call it repeatedly until it has enough. That spreads the accumulation over the tests, and each call would start its own IO_WAIT_MS limit. One wait with one limit is simpler, and the lambda already accumulates with +=.

The first new case sends all 256 byte values. A terminal that is not raw rewrites line ends and keeps some control characters for itself, and a protocol with binary payloads meets those values sooner or later. The CRC would expose such damage, but only if the sensitive byte occurs in the traffic. I therefore put 0 to 255 into a payload and have the fake send the payload back through setCommandHandler and makeReply. The test compares both what the fake received and what the host got back, so a failure also shows the direction.

The second case is the burst. Device id, options and device type go out as one write of 51 bytes, with frame indexes 0, 1 and 2. Replies echo the request's frame index, so comparing command and index at each position pins the order. I also compare the full type, because a request sent back as an echo would carry 0xFFFF there, and the options payload, because it has a known text in the device model.

The third case turns this round: one request of 17 bytes, written as 5, 10 and 2 bytes. The first cut lies inside the 13-byte header and the second inside the four CRC bytes, so neither cut falls on the boundary between header and CRC. Before each piece is written, the fake must not have received a frame. I wait until bytesToWrite() is 0 and then let the event loop run for a few milliseconds, so that the fake usually reads each piece on its own. The checks hold even if two pieces are read together, so the pause cannot make the test unstable.

The fourth case is a reply that does not follow directly from incoming bytes. With Fault::LateReply the fake holds the first reply back, the second request is answered promptly, and writeLateReplies() then releases the first one. The host must see frame index 2 and then frame index 1. Here I first wait for heldReplies() to reach 1, so that the fault has certainly been used up on the first request. Both requests ask for the device id, so the two payloads must be equal.

Three existing checks are weaker than they need to be. The sweep reply is checked for its error state, its command and a payload of 8160 bytes. A well-formed reply computed from wrong start or stop frequencies has the same length and passes today. FakeKhmSweep::replyPayload gives the payload for a request under the current state, so I compare against that for the very scan the test sent, which also confirms that the request arrived as intended.

The split reply is compared by payload only. Suppose the last of its pieces arrived with a damaged CRC byte: the decoder still returns one result, the payload equals the options text, and the test passes under the present lines. Requiring Error::None makes that input fail. I add the frame index 1 and an empty decoder buffer, so that no unfinished frame read along with the reply goes unnoticed.

In the reopen loop, the frame index already rules out a stale reply from the earlier round. It does not say whether a request reached the fake twice. Comparing receivedFrames().size() with round + 1 gives 1 in round 0 and 2 in round 1, so a repeated request shows up in the round where it happens.

I leave out a case that unplugs in the middle of a request. Whether the pty clears the fake's partial input on close() probably follows from resetLink(), but that still has to be checked before a test can demand it. The new cases rest on what the headers of the fake and its codec promise, and they use the same order of declaration, with the fake first and the pty after it, so that the pty's pointer stays valid until the pty is gone.

@@ -1,7 +1,7 @@
 /*
  * Talks to a fake instrument through a QSerialPort, with a pseudo-terminal in place of the cable.
- * A test opens the pty on the fake, opens the port on the pty's slave path, writes an encoded
- * frame and runs the event loop until the decoder yields a reply. The order matters, because the
+ * A test opens the pty on the fake, opens the port on the pty's slave path, writes encoded frames
+ * and runs the event loop until the expected replies are in. The order matters, because the
  * path is there while the pty is open and empty once it has closed. Fake and port share one
  * thread, so a wait that blocks it would also stop the side that has to answer.
  */
@@ -51,9 +51,9 @@
            && port.setFlowControl(QSerialPort::NoFlowControl) && port.open(QIODevice::ReadWrite);
 }
 
-// Reads until a whole frame has arrived (or the wait runs out). The fake
+// Reads until count whole frames have arrived (or the wait runs out). The fake
 // serves from the same thread, so the wait must run the event loop.
-QVector<FakeFrameCodec::Result> readFrames(QSerialPort& port, FakeFrameCodec& decoder)
+QVector<FakeFrameCodec::Result> readFrames(QSerialPort& port, FakeFrameCodec& decoder, int count = 1)
 {
     QVector<FakeFrameCodec::Result> results;
     (void)QTest::qWaitFor(
@@ -61,10 +61,11 @@
             // The caller's decoder holds an unfinished frame between passes, so a reply arriving
             // in pieces yields nothing until its last byte is in.
             results += decoder.decode(port.readAll());
-            return !results.isEmpty();
+            return results.size() >= count;
         },
         IO_WAIT_MS);
-    // Empty after a timeout, so callers compare the size before they index.
+    // Short of count after a timeout, and longer if surplus frames came along, so callers compare
+    // the size before they index.
     return results;
 }
 
@@ -98,6 +99,60 @@
         QCOMPARE(results[0].frame.payload.size(), 12);
         QCOMPARE(fake.receivedFrames().size(), 1);
         QCOMPARE(fake.receivedFrames()[0].frameIndex, quint16(0));
+    }
+
+    // A terminal that is not raw would rewrite line ends and keep some control characters for
+    // itself. The fake sends the payload back, so one exchange covers both directions.
+    void everyByteValueCrossesUnchanged()
+    {
+        FakeInstrument fake(FakeDeviceModel::myb());
+        fake.setCommandHandler(Cmd::DA_GET_DBG_DATA, [](FakeInstrument& device, const FakeFrame& received) {
+            return device.makeReply(received, received.payload);
+        });
+        FakeInstrumentPty pty(&fake);
+        QVERIFY2(pty.open(), qPrintable(pty.errorString()));
+        QSerialPort port;
+        QVERIFY2(openLikeTheApplication(port, pty.slavePath()), qPrintable(port.errorString()));
+        FakeFrame f;
+        f.command = Cmd::DA_GET_DBG_DATA;
+        for (int value = 0; value < 256; ++value) {
+            f.payload.append(char(value));
+        }
+        port.write(FakeFrameCodec::encode(f));
+
+        FakeFrameCodec decoder;
+        const auto results = readFrames(port, decoder);
+        QCOMPARE(fake.receivedFrames().size(), 1);
+        QCOMPARE(fake.receivedFrames()[0].payload, f.payload);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].error, FakeFrameCodec::Error::None);
+        QCOMPARE(results[0].frame.payload, f.payload);
+    }
+
+    void requestsWrittenTogetherAreAnsweredInOrder()
+    {
+        FakeInstrument fake(FakeDeviceModel::khm());
+        FakeInstrumentPty pty(&fake);
+        QVERIFY2(pty.open(), qPrintable(pty.errorString()));
+        QSerialPort port;
+        QVERIFY2(openLikeTheApplication(port, pty.slavePath()), qPrintable(port.errorString()));
+        const quint16 commands[] = {Cmd::D_GET_DEVICE_ID, Cmd::D_GET_OPTIONS, Cmd::D_GET_DEVICE_TYPE};
+        QByteArray burst;
+        for (int i = 0; i < 3; ++i) {
+            burst += request(commands[i], quint16(i));
+        }
+        QCOMPARE(port.write(burst), qint64(51));
+
+        FakeFrameCodec decoder;
+        const auto results = readFrames(port, decoder, 3);
+        QCOMPARE(results.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(results[i].error, FakeFrameCodec::Error::None);
+            QCOMPARE(results[i].frame.command, commands[i]);
+            QCOMPARE(results[i].frame.frameIndex, quint16(i));
+            QCOMPARE(results[i].frame.fulltype, quint16(104));
+        }
+        QCOMPARE(results[1].frame.payload, FakeDeviceModel::khm().options.toUtf8());
     }
 
     // The spectrum analyzer's largest reply (1,020 points) crosses the terminal whole.
@@ -126,6 +181,8 @@
         QCOMPARE(results[0].error, FakeFrameCodec::Error::None);
         QCOMPARE(results[0].frame.command, Cmd::DA_GET_SCAN_DATA);
         QCOMPARE(results[0].frame.payload.size(), 8160);
+        // The length alone would also fit a sweep over other frequencies.
+        QCOMPARE(results[0].frame.payload, fake.khmSweep()->replyPayload(scan));
         QCOMPARE(fake.khmSweep()->servedCount(), 1);
     }
 
@@ -145,7 +202,10 @@
         FakeFrameCodec decoder;
         const auto results = readFrames(port, decoder);
         QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].error, FakeFrameCodec::Error::None);
+        QCOMPARE(results[0].frame.frameIndex, quint16(1));
         QCOMPARE(results[0].frame.payload, FakeDeviceModel::wbq().options.toUtf8());
+        QCOMPARE(decoder.bufferedBytes(), 0);
     }
 
     void unplugLosesThePortAndReplugServesTheSameDevice()
@@ -188,6 +248,56 @@
         QCOMPARE(results[0].frame.fulltype, quint16(8));
     }
 
+    void requestWrittenInPiecesIsAnsweredOnce()
+    {
+        FakeInstrument fake(FakeDeviceModel::wbq());
+        FakeInstrumentPty pty(&fake);
+        QVERIFY2(pty.open(), qPrintable(pty.errorString()));
+        QSerialPort port;
+        QVERIFY2(openLikeTheApplication(port, pty.slavePath()), qPrintable(port.errorString()));
+        const QByteArray whole = request(Cmd::D_GET_OPTIONS, 7);
+        // The cuts lie inside the 13-byte header and inside the CRC.
+        for (const QByteArray& piece : {whole.left(5), whole.mid(5, 10), whole.mid(15)}) {
+            QVERIFY(fake.receivedFrames().isEmpty());
+            port.write(piece);
+            QTRY_COMPARE_WITH_TIMEOUT(port.bytesToWrite(), qint64(0), IO_WAIT_MS);
+            // Lets the fake read the piece by itself; the checks hold if it reads two together.
+            QTest::qWait(5);
+        }
+
+        FakeFrameCodec decoder;
+        const auto results = readFrames(port, decoder);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].error, FakeFrameCodec::Error::None);
+        QCOMPARE(results[0].frame.frameIndex, quint16(7));
+        QCOMPARE(fake.receivedFrames().size(), 1);
+    }
+
+    // The fake writes the held reply on its own, with no request just read from the terminal.
+    void lateReplyArrivesAfterTheNextOne()
+    {
+        FakeInstrument fake(FakeDeviceModel::jnx());
+        FakeInstrumentPty pty(&fake);
+        QVERIFY2(pty.open(), qPrintable(pty.errorString()));
+        QSerialPort port;
+        QVERIFY2(openLikeTheApplication(port, pty.slavePath()), qPrintable(port.errorString()));
+        fake.injectFault(FakeInstrument::Fault::LateReply);
+        port.write(request(Cmd::D_GET_DEVICE_ID, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(fake.heldReplies(), 1, IO_WAIT_MS);
+        port.write(request(Cmd::D_GET_DEVICE_ID, 2));
+
+        FakeFrameCodec decoder;
+        const auto prompt = readFrames(port, decoder);
+        QCOMPARE(prompt.size(), 1);
+        QCOMPARE(prompt[0].frame.frameIndex, quint16(2));
+        QCOMPARE(fake.writeLateReplies(), 1);
+        const auto late = readFrames(port, decoder);
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late[0].error, FakeFrameCodec::Error::None);
+        QCOMPARE(late[0].frame.frameIndex, quint16(1));
+        QCOMPARE(late[0].frame.payload, prompt[0].frame.payload);
+    }
+
     void hostMayCloseAndReopenWhilePlugged()
     {
         FakeInstrument fake(FakeDeviceModel::myb());
@@ -203,6 +313,8 @@
             const auto results = readFrames(port, decoder);
             QCOMPARE(results.size(), 1);
             QCOMPARE(results[0].frame.frameIndex, quint16(round));
+            // Each round's request has reached the fake exactly once.
+            QCOMPARE(fake.receivedFrames().size(), round + 1);
             port.close();
             QCoreApplication::processEvents(); // the fake notices nothing
         }
